bench_lanes_ratio compares the lane variants with the single-lane engine only on nonces that count up from a start. Variants can also hash an arbitrary list of nonces, a lane each, and this program says nothing about the cost of that work, where neighbouring lanes may hold digit texts of very different lengths. Let a third argument choose the job: "search", the default, measures what is measured today, and "list" measures scattered nonces of mixed digit counts on the same terms, digest check included. Variants without a list form are named and left out. Any other third argument gets the usage message.

The program answers one question today: how much faster each lane variant is than the single-lane engine when the nonces count up. The check calls v->hash with first nonce 41, the timed step calls v.hash from whatever position it is given, and the single-lane step appends the same kind of consecutive number. In all three, neighbouring lanes hold neighbouring numbers, so their digit texts nearly always have the same length.

A lanes::Variant also carries list, which takes a pointer to nonces and hashes any nonces, a lane each. It is a separate entry point that has to place each lane's digits on their own, so its cost per hash probably differs from the consecutive form, most of all where digit counts differ. Where Google Benchmark is not at hand, which is the situation this program is written for, there is currently no ratio for that form.

The command line hides the gap as well. main reads argv[1] and argv[2] and ignores anything after them. With the arguments 3 0.5 list, the present code runs the consecutive job and prints "ns a hash, CPU time, 3 alternating rounds of 0.5 s a run", and nothing tells the user that the word list had no effect.

I make the job a third positional argument, because the two existing settings are positional and optional in the same way. Its values are search and list, and search is the default. The alternative is to time both jobs in every invocation. That would double the running time for everyone and change the shape of output that someone may already be comparing, so a choice per run is better. The cost is that a user who wants both figures runs the program twice.

The nonces for the list job need some thought. Passing consecutive numbers through list would exercise the entry point but not the property that sets it apart, which is lanes of unequal text length. A random generator would give the variety, but also a seed to explain. Instead I compute each nonce from its position: the position is multiplied by a large odd constant modulo 2^64, and the product is shifted right by eight times the position's remainder modulo eight. Any eight consecutive positions then use the eight shifts 0, 8 and so on up to 56, which leave between 64 and 8 significant bits.

In numbers, NonceAt for the list job gives 0 at position 0, 44534042262981244 at position 1, 83 at position 7 and 17418742259747381416 at position 8. So the first eight lanes of a run hold texts from one digit to seventeen, and the next lane gets twenty. For the search job the function returns the position itself, so positions 0, 1, 7 and 8 are hashed as the nonces 0, 1, 7 and 8, as they are now. No variant has fewer than eight lanes, so every full batch mixes all eight shifts.

The ratio is only fair if both sides do the same work. The single-lane step therefore takes its nonce from the same function, and its texts have the same mix of lengths as the lanes' texts. Both sides also compute the nonces inside the timed step. That is a multiplication, a remainder and a shift per nonce, which should be negligible beside a SHA-256 computed on hex digits, and it falls on both sides alike. Computing a table beforehand would remove even that, but it would have to repeat after some length and would bring memory reads into the measurement.

The verification before the timing has to follow the job, or the list figures would rest on a function that this program has not checked. It keeps its starting position of 41. With eight lanes the search job still checks nonces 41 to 48. The list job checks the scattered nonces at positions 41 to 48, whose shifts are 8 through 56 and then 0, so one batch covers every width even on the narrowest variant. A mismatch still prints that the variant differs from the single-lane engine and returns 1.

The check and the timed step now both have to choose between two entry points, so I put that choice into one helper, HashBatch. The search branch makes the same v.hash call with the same count and output pointer. The list branch fills a caller-owned vector of nonces and calls v.list. The vector is allocated once per run, next to the digests, so no allocation enters the timed step.

The list member is allowed to be null, in which case nonces are meant to be hashed one at a time. Timing such a fallback under the variant's name would show a ratio near one that describes the single-lane engine and not the variant. For the list job I leave such a variant out and say so on stderr with its name. If no variant remains, the program still runs and prints the single-lane figure alone.

An unknown job name goes the same way as a bad round count: the usage line on stderr and exit status 2. This is the one change for existing command lines, since a third argument that used to be ignored is now refused unless it is search or list. I prefer that to silently measuring the wrong job. The heading gains ", scattered nonces" for the list job only, so saved output shows which job it belongs to, and the default heading stays as it is.

A test should pin down that the program exits with 0 for both job names with one round and a very short time, that an unknown name exits with 2, and that the heading without a third argument matches today's text. The timings themselves should not be asserted. The comment on NsPerHash also needs correcting: the value handed to step is now a position in the run's nonces, which equals the nonce only in the search job.

@@ -2,9 +2,12 @@
 // single-lane engine as the program chooses it, in alternating rounds, with
 // no benchmark library: what runs where Google Benchmark is not at hand (an
 // arm64 build under qemu-user, say). Each hash is of "I am Orvantis" and the
-// next nonce's digits, message to digest words, as bench_search measures it.
-// Usage: bench_lanes_ratio [ROUNDS [SECONDS_PER_RUN]]; prints ns a hash per
-// round and the medians' ratios to the single-lane engine.
+// next nonce's digits, message to digest words, as bench_search measures it;
+// for the job "list" the nonces are scattered, of mixed digit counts, and the
+// variants hash them through their list form.
+// Usage: bench_lanes_ratio [ROUNDS [SECONDS_PER_RUN [JOB]]], JOB being
+// "search" (the default) or "list"; prints ns a hash per round and the
+// medians' ratios to the single-lane engine.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,29 @@
 
 constexpr std::string_view kMessage = "I am Orvantis";
 
+// What a run hashes: nonces counting up, or any nonces, a lane each.
+enum class Job { kSearch, kList };
+
+// The nonce at position i of a run. The list job's are scattered: any eight
+// in a row keep 64, 56, ... 8 bits of a product, so every batch mixes texts
+// of up to twenty digits with texts of at most three.
+std::uint64_t NonceAt(Job job, std::uint64_t i) {
+    if (job == Job::kSearch) return i;
+    return (i * 0x9e3779b97f4a7c15ULL) >> (i % 8 * 8);
+}
+
+// One batch on the variant, the nonces at positions first, first + 1, ... of
+// the run; out and nonces (the list job's scratch) hold one entry a lane.
+void HashBatch(const lanes::Variant& v, Job job, std::uint64_t first, std::vector<std::uint64_t>& nonces,
+               std::vector<Digest>& out) {
+    if (job == Job::kSearch) {
+        v.hash(kMessage, first, out.size(), out.data());
+        return;
+    }
+    for (std::size_t i = 0; i < nonces.size(); ++i) nonces[i] = NonceAt(job, first + i);
+    v.list(kMessage, nonces.data(), out.size(), out.data());
+}
+
 // This process's CPU time: the machine may be shared.
 double CpuSeconds() {
     timespec t{};
@@ -31,8 +57,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// ns a hash over at least `seconds` of CPU time; step(nonce) hashes some
-// nonces from nonce and says how many.
+// ns a hash over at least `seconds` of CPU time; step(n) hashes some nonces
+// from position n of the run on and says how many.
 template <class Step>
 double NsPerHash(double seconds, Step step) {
     std::uint64_t nonce = 0;
@@ -55,21 +81,30 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (rounds < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_lanes_ratio [ROUNDS [SECONDS_PER_RUN]]\n");
+    const std::string_view job_name = argc > 3 ? argv[3] : "search";
+    if (rounds < 1 || seconds <= 0 || (job_name != "search" && job_name != "list")) {
+        std::fprintf(stderr, "usage: bench_lanes_ratio [ROUNDS [SECONDS_PER_RUN [search|list]]]\n");
         return 2;
     }
+    const Job job = job_name == "list" ? Job::kList : Job::kSearch;
     std::vector<const lanes::Variant*> variants;
-    for (const lanes::Variant& v : lanes::Variants())
-        if (v.supported()) variants.push_back(&v);
+    for (const lanes::Variant& v : lanes::Variants()) {
+        if (!v.supported()) continue;
+        if (job == Job::kList && v.list == nullptr) {
+            std::fprintf(stderr, "bench_lanes_ratio: %s has no list form, left out\n", v.name);
+            continue;
+        }
+        variants.push_back(&v);
+    }
     // Every way must give OpenSSL's digest for the same text; the single-lane
     // engine stands for it here (the tests hold it to libcrypto).
     for (const lanes::Variant* v : variants) {
         std::vector<Digest> out(v->lanes);
-        v->hash(kMessage, 41, out.size(), out.data());
+        std::vector<std::uint64_t> nonces(v->lanes);
+        HashBatch(*v, job, 41, nonces, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
             std::string text(kMessage);
-            AppendNonceDigits(text, 41 + i);
+            AppendNonceDigits(text, NonceAt(job, 41 + i));
             if (out[i] != HashMessage(text)) {
                 std::fprintf(stderr, "bench_lanes_ratio: %s differs from the single-lane engine\n", v->name);
                 return 1;
@@ -78,16 +113,17 @@
     }
 
     std::string text;
-    const auto single = [&](std::uint64_t nonce) {
+    const auto single = [&](std::uint64_t n) {
         text.assign(kMessage);
-        AppendNonceDigits(text, nonce);
+        AppendNonceDigits(text, NonceAt(job, n));
         const Digest d = HashMessage(text);
         asm volatile("" : : "r"(d.data()) : "memory");
         return std::uint64_t{1};
     };
     std::vector<std::vector<double>> lane_ns(variants.size());
     std::vector<double> single_ns;
-    std::printf("ns a hash, CPU time, %d alternating rounds of %.1f s a run\n", rounds, seconds);
+    std::printf("ns a hash, CPU time, %d alternating rounds of %.1f s a run%s\n", rounds, seconds,
+                job == Job::kList ? ", scattered nonces" : "");
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d:", r + 1);
         single_ns.push_back(NsPerHash(seconds, single));
@@ -95,8 +131,9 @@
         for (std::size_t k = 0; k < variants.size(); ++k) {
             const lanes::Variant& v = *variants[k];
             std::vector<Digest> out(v.lanes);
-            lane_ns[k].push_back(NsPerHash(seconds, [&](std::uint64_t nonce) {
-                v.hash(kMessage, nonce, out.size(), out.data());
+            std::vector<std::uint64_t> nonces(v.lanes);
+            lane_ns[k].push_back(NsPerHash(seconds, [&](std::uint64_t n) {
+                HashBatch(v, job, n, nonces, out);
                 asm volatile("" : : "r"(out.data()) : "memory");
                 return std::uint64_t{out.size()};
             }));
